The block_field_value tests barely notice when an issuer field and a party field are mixed up. Address, phone, email and tax id exist on both sides, yet the party's tax id is the one shared name they check. The row saying that a party has no website passes even if the issuer's website were looked up, because the sample has none. Please make the tests show whose text is read for the four shared names, that a missing value on one side is not filled from the other, and that a name belonging to one kind alone gives nothing for the other. Printing the wrong side's details on an invoice would be a bad mistake.

The table test calls block_field_value once per row and compares the result with the expected text or nullopt. That catches a mix-up between issuer and party only when what the sample holds on the wrong side differs from the expected result. For most of the names that the two kinds share, the sample holds no text on either side, so the table has nothing to distinguish.

The clearest case is the existing row for party.website, which expects nullopt. A party block does not know a website field, so the expectation is right, but sample_context does not set c.website. If a faulty lookup sent party.website to the issuer's website, it would find an absent optional and return nullopt as well. The row would pass for the wrong reason. With c.website set to "issuer website", the same faulty lookup returns that text and the row fails, while the correct lookup still returns nullopt.

Tax id is half covered. The sample holds "FR 12 345" for the issuer and "DE 999" for the party, and the table expects "DE 999" for party.tax_id. There is no row for issuer.tax_id, so a lookup that returned "DE 999" for both kinds would satisfy the table. A row that expects "FR 12 345" for the issuer closes that direction. Address, email and phone need a pair of rows each, and the sample first has to hold a separate text for each side.

I put the new values in sample_context instead of building a second context, because the table already runs over that context and the weak party.website row lives there. The new texts name their owner, such as "issuer phone" and "party phone", so a failure message says at once which side was read. The field contract is to return the value as stored, so these texts do not have to look like real phone numbers or mail addresses. The two addresses contain a line break, which also pins down that a field returns the whole stored value and not just its first line.

Paired rows still leave one kind of mistake open. An implementation could read the party's value when it is present and use the issuer's when it is absent. With both sides filled, party.phone gives "party phone" and nothing looks wrong. That needs contexts where one side is missing, so I add a separate test with two copies of the sample: one without the party's four shared values, and one without the issuer's. In the first copy, party.phone must be nullopt although "issuer phone" is still there. A fallback would return "issuer phone" and fail.

I use reset() on those optionals and do not assign empty strings. The table already expects an empty legal_name to come back as an empty string, because an empty optional value is still a value at this level. Assigning an empty string would therefore test a different rule and make nullopt the wrong expectation. The display name and the party name stay out of this test, since they are plain strings with different field names, and the test that clears them already covers their empty case.

The rows for unknown names deserve the same care as party.website. I add issuer.name and party.display_name, because each is a real field name of the other kind and the sample holds "Client" and "Atelier Nord" for them. If the lookup ignored the kind and matched on the name alone, these rows would return those texts instead of nullopt. I also add party.second_id, where the sample holds "81234567800017" for the issuer. In each case the context contains a text that a wrong lookup could return, which is what makes the nullopt expectation meaningful.

The existing expectations stay as they are. Filling in address, phone, email and website does not affect legal_name or trading_name, so their rows keep their meaning, and the dates and the number are untouched. The second test also starts from the sample, but it checks the display name, the party name and two dates, none of which depend on the new values. The opening comment speaks of both tests and describes two of them, so it has to mention the third.

The returned string_view points into the context, so each context has to outlive the comparison. The two modified copies are named locals that live through the whole loop, which satisfies this. Each check in the loop streams the kind and the field name, as the table does, because the four names share the same two expectations and a bare failure would not say which one broke. The field definitions already map these names to separate issuer and party tokens, so I expect the new checks to hold without any change to the code under test.

@@ -1,8 +1,9 @@
 /*
  * Checks block_field_value, which takes a block kind, a field name and a TokenContext and gives
- * the text to print, or nullopt for nothing. Both tests start from sample_context: the first runs
- * a table over it unchanged, the second empties some values and moves the supply date first. The
- * expectations keep an empty string, which is still a value, apart from nullopt.
+ * the text to print, or nullopt for nothing. The tests start from sample_context: the first runs a
+ * table over it unchanged, the second empties some values and moves the supply date first, the
+ * third unsets one side of the names that issuer and party share. The expectations keep an empty
+ * string, which is still a value, apart from nullopt.
  */
 #include "tokens/block_fields.h"
 
@@ -21,6 +22,11 @@
   TokenContext c;
   c.display_name = "Atelier Nord";
   c.legal_name = "";  // present but empty
+  // Texts that name their owner, so that a row shows whose value was read.
+  c.address = "issuer street\nissuer town";
+  c.phone = "issuer phone";
+  c.email = "issuer email";
+  c.website = "issuer website";
   c.tax_id = "FR 12 345";
   c.second_id = "81234567800017";
   c.values.number = "INV-0042";
@@ -30,6 +36,9 @@
   c.values.due_date = "2026-03-31";
   c.party_name = "Client";
   c.party_tax_id = "DE 999";
+  c.party_address = "party street\nparty town";
+  c.party_phone = "party phone";
+  c.party_email = "party email";
   return c;
 }
 
@@ -43,14 +52,26 @@
       {.kind = "issuer", .field = "legal_name", .value = ""},
       {.kind = "issuer", .field = "trading_name", .value = std::nullopt},
       {.kind = "issuer", .field = "second_id", .value = "81234567800017"},
-      // The party's tax id, not the issuer's: fields read by kind.
+      {.kind = "issuer", .field = "website", .value = "issuer website"},
+      // The names both kinds know: each kind reads its own side's text.
+      {.kind = "issuer", .field = "address", .value = "issuer street\nissuer town"},
+      {.kind = "party", .field = "address", .value = "party street\nparty town"},
+      {.kind = "issuer", .field = "phone", .value = "issuer phone"},
+      {.kind = "party", .field = "phone", .value = "party phone"},
+      {.kind = "issuer", .field = "email", .value = "issuer email"},
+      {.kind = "party", .field = "email", .value = "party email"},
+      {.kind = "issuer", .field = "tax_id", .value = "FR 12 345"},
       {.kind = "party", .field = "tax_id", .value = "DE 999"},
       {.kind = "party", .field = "name", .value = "Client"},
       {.kind = "meta", .field = "number", .value = "INV-0042"},
       {.kind = "meta", .field = "due_date", .value = "2026-03-31"},
       // A supply date on the issue date says nothing new.
       {.kind = "meta", .field = "supply_date", .value = std::nullopt},
-      // Names a kind does not know, and kinds without fields.
+      // Names a kind does not know, and kinds without fields. The sample holds a text for each of
+      // these names, so nullopt is not just an unset value.
+      {.kind = "issuer", .field = "name", .value = std::nullopt},
+      {.kind = "party", .field = "display_name", .value = std::nullopt},
+      {.kind = "party", .field = "second_id", .value = std::nullopt},
       {.kind = "party", .field = "website", .value = std::nullopt},
       {.kind = "meta", .field = "doc_number", .value = std::nullopt},
       {.kind = "title", .field = "number", .value = std::nullopt},
@@ -75,5 +96,24 @@
   EXPECT_EQ(block_field_value("meta", "supply_date", c), "2026-02-15");
 }
 
+TEST(BlockFieldValue, SharedNamesDoNotFallBackToTheOtherKind) {
+  TokenContext no_party = sample_context();
+  no_party.party_address.reset();
+  no_party.party_phone.reset();
+  no_party.party_email.reset();
+  no_party.party_tax_id.reset();
+  TokenContext no_issuer = sample_context();
+  no_issuer.address.reset();
+  no_issuer.phone.reset();
+  no_issuer.email.reset();
+  no_issuer.tax_id.reset();
+  constexpr std::string_view kShared[] = {"address", "phone", "email", "tax_id"};
+  // The other side keeps its texts, so a fallback to it would return one of them.
+  for (const std::string_view name : kShared) {
+    EXPECT_EQ(block_field_value("party", name, no_party), std::nullopt) << "party." << name;
+    EXPECT_EQ(block_field_value("issuer", name, no_issuer), std::nullopt) << "issuer." << name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
